A remote logging request always goes to both the metadata and the media worker services. Someone who is tracing a problem in one kind of worker therefore has to change the logging of the other kind too, and gets log output that is of no use.

Let a request carry an optional `workerKind`, either `metadata` or `media`, and send it to that worker service only. A request without `workerKind` still goes to both. Any other value should get an error answer that names the accepted kinds, with nothing started or sent. The published registration stays as it is.

`HandleMessage` takes its targets from a fixed list in the loop header, `ServiceNames::MetadataWorker` followed by `ServiceNames::MediaWorker`, and calls `StartDispatch` for each of them. Nothing in the request influences that list. The request is only copied into the lambda and handed to `BroadcastToService`, so a client has no way to say that it wants the logging of one kind of worker changed.

The need follows from what the operation is for. Remote logging is something a person turns on while looking into a problem, and such a problem often sits in one kind of worker. With the present loop, turning logging on for the media workers also turns it on for the metadata workers, and turning it off again affects both as well. If the other kind had its logging set on purpose, the request overrides that setting.

I want the choice to be an optional key of the request. `Keys::WorkerKind` already exists in the shared vocabulary with the text `workerKind`, so no new key has to be defined elsewhere. The values are short words, `metadata` and `media`, rather than the full service names. Bus names are an addressing detail that a client should not have to spell. A boolean such as `metadataOnly` is also in the vocabulary, but it could only express one of the two restrictions, and a request for the media workers alone would need a second flag.

The two kinds and their services belong together in one small table, `kWorkerServices`, in the unnamed namespace. A helper, `SelectServices`, walks that table and returns the services that the request is for. Because the table keeps metadata first and media second, a request without the key yields the same two services in the same order as the present loop header. The error text is built from the same table, so the kinds it lists cannot drift away from the kinds that are accepted.

A value that matches neither kind needs a decision. Falling back to both services would be the worst outcome, because a client that misspells `media` would change the logging of the whole farm and still be told OK. Selecting nothing and answering OK would hide the mistake just as well. So an empty selection becomes an error answer through `RespondGenericError`, whose code is `GENERIC_SERVICE_ERROR`. I prefer this to throwing into the existing catch block, because the message then reaches the client as I write it and does not depend on how `RespondCaughtError` words things.

The check has to come before the notifier is built. `SendStart` reports "Configure remote logging started", and a refused request must not produce that report when no broadcast will follow. For that reason the selection is the first thing inside the `try` block. It stays inside the block because copying texts and growing a vector can throw, and such a failure should end as an error answer like the others. The comment in the catch block lists what can throw there, so it has to mention the selection too.

The type of the value matters as well. The readers of `Parameters` are strict: a value of another type reads as absent and leaves the output alone. If I relied on `GetParameter` only, a request with `workerKind` set to the number 3 would look like a request without the key and would go to both services. So `SelectServices` asks `HasParameter` first to learn whether the key is there. If the key holds something other than text, `kind` stays empty, matches neither table row, and the request is refused. The comparison is exact, so `Media` with a capital letter is refused too.

Two inputs show the difference. For a request with `turnOnRemoteLogging` true and `workerKind` set to `media`, the present loop starts two dispatches, one for each service. With the selection it starts one, for `ServiceNames::MediaWorker`, and answers OK. For `workerKind` set to `audio`, the present code also starts two dispatches and answers OK. With the selection it starts none, sends no start report, and answers with "workerKind must be one of: metadata, media".

The request is still forwarded as it came, with `workerKind` in it. The handler's declaration says that the content of the message is for the workers to read, and I want that to remain true of everything except this one key. The workers probably ignore a key they do not know, but that still has to be checked on their side. The registration keeps its name, description, path and single example. That example names no kind, so it stands for both, and the comment above it should say so. The comment at the top of the file also needs to describe the restriction and the refusal.

Tests can pin this down with a thread starter that records or directly runs the work it is given. A request without `workerKind` should produce two broadcasts, metadata before media. Each of the two kinds should produce exactly one broadcast, to its own service, carrying the request with the key still in it. An unknown text, a text with different capitalisation and a value that is a number should each give the error answer, with no work handed to the starter.

@@ -1,14 +1,19 @@
 /*
- * Passes a remote logging request on to the metadata and media worker services. HandleMessage
- * builds one DispatchContext with a notifier for the message and reports the start. It then hands
- * one broadcast for each service to the thread starter and answers OK without waiting.
+ * Passes a remote logging request on to the metadata and media worker services, or to one of them
+ * alone when the request names it under `workerKind`. HandleMessage refuses a request whose
+ * `workerKind` is neither. Otherwise it builds one DispatchContext with a notifier for the message
+ * and reports the start. It then hands one broadcast for each chosen service to the thread starter
+ * and answers OK without waiting.
  * BroadcastToService is what each started thread runs: it sends the request unchanged and reports
  * its outcome through the notifier.
  */
 #include "handlers/admin/RemoteLoggingHandler.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Core/src/Vocabulary.h"
 #include "handlers/support/HandlerDocumentation.h"
@@ -31,6 +36,44 @@
 
 constexpr std::int32_t kWorkerVersion = 1;
 
+// A kind of worker, as `workerKind` of a request names it, and the service that its workers run.
+struct WorkerKindService {
+    std::string_view kind;
+    std::string_view service;
+};
+
+// In the order in which the broadcasts are started.
+constexpr std::array kWorkerServices{
+    WorkerKindService{"metadata", ServiceNames::MetadataWorker},
+    WorkerKindService{"media", ServiceNames::MediaWorker},
+};
+
+// The services that the request is for: both, unless it has a `workerKind`. Empty when that names
+// neither kind.
+std::vector<std::string_view> SelectServices(const Parameters& request) {
+    const bool isForOneKind = request.HasParameter(Keys::WorkerKind);
+    // A value that is no text leaves `kind` empty, which matches neither.
+    std::string kind;
+    request.GetParameter(Keys::WorkerKind, kind);
+    std::vector<std::string_view> services;
+    for (const WorkerKindService& worker : kWorkerServices) {
+        if (!isForOneKind || worker.kind == kind) {
+            services.push_back(worker.service);
+        }
+    }
+    return services;
+}
+
+std::string DescribeAcceptedKinds() {
+    std::string message = std::string(Keys::WorkerKind) + " must be one of";
+    std::string_view separator = ": ";
+    for (const WorkerKindService& worker : kWorkerServices) {
+        message.append(separator).append(worker.kind);
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 // The starter decides how each broadcast runs; the default detaches it, so nothing waits for it.
@@ -41,7 +84,7 @@
 RegistrationParams RemoteLoggingHandler::GetRegistrationParams() const {
     const std::string name(Operations::RemoteLogging);
     // The operation name serves as the registration name, the REST path and the example's name;
-    // the example turns logging on.
+    // the example turns logging on, for both kinds of worker since it has no `workerKind`.
     return RegParamsBuilder()
         .SetName(name)
         .SetDescription("Make service logging to be turned on/off")
@@ -54,12 +97,17 @@
 bool RemoteLoggingHandler::HandleMessage(std::shared_ptr<MessageContext> context, const Parameters& request,
                                          ServiceMessageResponse& response) {
     try {
+        // Comes before the start is reported: a refused request starts nothing.
+        const std::vector<std::string_view> services = SelectServices(request);
+        if (services.empty()) {
+            return response.RespondGenericError(DescribeAcceptedKinds());
+        }
         const DispatchContext dispatchContext{
             .busConnection = m_pMessagingService,
             .notifier = PlatformAbstraction::MakeNotifier(context->GetContextBusMessaging()),
         };
         dispatchContext.notifier->SendStart("Configure remote logging started");
-        for (const std::string_view service : {ServiceNames::MetadataWorker, ServiceNames::MediaWorker}) {
+        for (const std::string_view service : services) {
             StartDispatch(m_startThread, dispatchContext,
                           [request, service = std::string(service)](const DispatchContext& with) {
                               BroadcastToService(with, service, kWorkerVersion,
@@ -69,8 +117,8 @@
         // The client hears of the workers' results through the notifier, not in this answer.
         return response.RespondOK();
     } catch (...) {
-        // Anything thrown while the notifier is built or a thread is started becomes an error
-        // answer here.
+        // Anything thrown while the services are selected, the notifier is built or a thread is
+        // started becomes an error answer here.
         return RespondCaughtError(response, "RemoteLoggingHandler::HandleMessage");
     }
 }
